The reconnection tests cover one server outage per sale. They check an item attempted while the database is down, and a product code typed after the database is back. No test types a product code while the server is still down, or takes the server down a second time after the till has recovered. Both can happen in a shop on a bad day. Please cover them: the lookup should fail with the lost-connection message and work again after the return, and a second outage should behave like the first, with the right status pictures, sales rows and stock.

The present tests force the database off with gfix and bring it back, and they split the behaviour in two. The first sells an item, shuts the database, tries the next item while it is down and sells that item after the return. The second shuts the database and puts it back on line before anything is typed, and expects the first code to be found. Each test has a single outage.

Two situations fall between them. One is a code typed during the outage. In the second test the `-shut` and `-online` calls follow each other directly, so by the time `BuscaProduto` runs the database is answering again. The failing side of a lookup is never exercised there. The item test does fail against a dead database, but its expected text starts with the sentence about opening the transaction, so it goes through the start of a unit and not through a plain statement.

The other is repetition. After the item test brings the database back, it expects the pictures `{0, 1}`, two rows in `VendPdv` and a stock of 98, and then makes no further outage. `TConexaoSql` documents that its notice learns each loss and each return. A connection that reported only the first loss, or gave up its means of reattaching after one use, would still satisfy these checks.

I want a separate case for each situation, instead of more steps inside the existing tests. The item test already checks a message, a picture list, the fixture's own attachment and the final totals. A second outage in there would make a failure harder to place. The second test's point is precisely that the operator sees no error when the server returned while the till was idle, and a failing lookup in the middle would destroy that.

The new cases need the same shutdown arguments and the same lost-connection sentence that the file already spells out. Copying them would leave four copies of a five-word gfix call and two of a long Portuguese text. So I introduce `Desliga`, `Religa` and `FrasePerdida` next to `Gfix` and let the existing tests use them too. The arguments stay `-shut full -force 0` and `-online`, and the item test still requires the sentence to come after a line break, because it puts `"\n"` in front of `FrasePerdida()`. I considered comparing with `TConexaoSql::kConexaoPerdida`, but then the test would follow any accidental change of the text. A literal in the test pins what the operator reads.

For the lookup case, product P1 is found once while the database is up, which makes sure the module's attachment is in use before it is lost. With the database down, the lookup of P1 is made twice. The first attempt meets an attachment that has just been forced off, and the second starts with one already known to be lost, so the two probably take different paths. Each must raise an exception whose text contains the lost-connection sentence. I look for the sentence anywhere in the text, since a lookup has no item line in front of it and the engine may add words of its own.

After those two failures the picture list must be `{0}`, not `{0, 0}`: the connection is lost once, and a failed attempt to reattach is not another loss. The item test already expects this for two failed items. Once the database is on line, the lookup of P1 must return a product whose code is P1, and the list must become `{0, 1}`.

For the repeated outage, I start with 100 units of P1 and sell item 0, which leaves 99. Then two rounds run. In round 1 the item at index 1 fails while the database is down, the pictures read `{0}`, and after the return the same item sells. The pictures become `{0, 1}`, `VendPdv` holds 2 rows and the stock is 98. In round 2 the item at index 2 goes the same way, ending with `{0, 1, 0, 1}`, 3 rows and a stock of 97. A loop suits this, because the claim is that the second round is no different from the first, and `SCOPED_TRACE` names the round that breaks.

I check the totals inside every round and not just at the end. If a failed attempt had left a row behind or taken stock twice, the round where it happened would show it. The expected values come from the round number: `queda + 1` rows and `99 - queda` units. The totals are read through the fixture's own attachment, which the shutdown also forces off, and the second existing test already relies on that attachment coming back by itself.

In the repeated case I only require that the sale attempt throws a `std::exception`. The exact wording of a failed item is already checked in the item test, and repeating it would tie two tests to one text. The lookup wording is not checked anywhere else, so there I do check it.

Nothing in the program has to change, since both cases state what the connection's documentation promises. The tests keep `VORPANE_EXIGE_SERVIDOR()` as their first line, so they skip or fail without a server exactly as the others do, and each works on a database file with a unique name, so shutting it does not disturb other tests. The comment at the top of the file describes a single outage with an item in hand, so it should mention the two new situations as well.

@@ -2,6 +2,8 @@
 // forced off, as a server stop or restart leaves it) and comes back: the item in hand fails
 // with the lost-connection message and writes nothing, the status panel shows off-line,
 // and the next item after the return sells on a new attachment, shown on-line again.
+// A product code typed while the server is down fails the same way and is found after the
+// return, and a second outage is handled as the first one was.
 #include "VendaTeste.h"
 #include "harness/ServidorPrivado.h"
 #include "harness/ServidorTeste.h"
@@ -32,6 +34,24 @@
     ASSERT_TRUE(sql::teste::ServidorPrivado::Gfix(p, argumentos, saida)) << saida.toStdString();
 }
 
+// Every attachment forced off and no new one let in, as a server stop leaves the till.
+void Desliga(const sql::ParametrosConexao& p)
+{
+    Gfix(p, {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
+}
+
+void Religa(const sql::ParametrosConexao& p)
+{
+    Gfix(p, {QStringLiteral("-online")});
+}
+
+// The lost-connection message as the operator reads it.
+QString FrasePerdida()
+{
+    return QStringLiteral("Conexão com o banco de dados perdida. A operação em andamento "
+                          "não foi concluída; a próxima tentará conectar de novo.");
+}
+
 TEST(ReconexaoServidor, BancoDesligadoFalhaOItemEAVoltaVendeDeNovo)
 {
     VORPANE_EXIGE_SERVIDOR();
@@ -46,7 +66,7 @@
     v.Item(QStringLiteral("P1"), 1, 10);
     v.VendeItem(0);
 
-    Gfix(p, {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
+    Desliga(p);
     v.Item(QStringLiteral("P1"), 1, 10);
     for (const char* tentativa : {"the item in hand", "the next item, the server still down"}) {
         SCOPED_TRACE(tentativa);
@@ -58,16 +78,14 @@
             EXPECT_TRUE(texto.startsWith(QStringLiteral("O Sistema Não conseguiu abrir a transação\n")))
                 << texto.toStdString();
             // The cause on a line of its own after the item, the engine's text (if any) after it.
-            EXPECT_TRUE(texto.contains(QStringLiteral("\nConexão com o banco de dados perdida. A operação em andamento "
-                                                      "não foi concluída; a próxima tentará conectar de novo.")))
-                << texto.toStdString();
+            EXPECT_TRUE(texto.contains(QStringLiteral("\n") + FrasePerdida())) << texto.toStdString();
         }
     }
     EXPECT_EQ(porta.imagens, (QList<int>{0}));
     // The fixture's own attachment was forced off too: it learns so at its next statement.
     EXPECT_THROW(v.Conta(QStringLiteral("VendPdv")), sql::ErroBanco);
 
-    Gfix(p, {QStringLiteral("-online")});
+    Religa(p);
     ASSERT_NO_THROW(v.VendeItem(1));
     EXPECT_EQ(porta.imagens, (QList<int>{0, 1}));
     EXPECT_EQ(v.Conta(QStringLiteral("VendPdv")), 2) << "each item once: nothing of the failed tries";
@@ -91,8 +109,8 @@
     v.Produto(QStringLiteral("P1"), 10, 100);
     ASSERT_NE(v.dm().BuscaProduto(QStringLiteral("P1")), nullptr);
 
-    Gfix(p, {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
-    Gfix(p, {QStringLiteral("-online")});
+    Desliga(p);
+    Religa(p);
 
     std::unique_ptr<TProduto> produto;
     EXPECT_NO_THROW(produto = v.dm().BuscaProduto(QStringLiteral("P1")));
@@ -103,4 +121,74 @@
     v.env.controle().DefinePorta(nullptr);
 }
 
+// A code typed while the server is still down: each try fails with the lost-connection
+// message, the panel goes off-line once, and the same code is found after the return.
+TEST(ReconexaoServidor, CodigoComOServidorForaFalhaEAposAVoltaEAchado)
+{
+    VORPANE_EXIGE_SERVIDOR();
+    sql::ParametrosConexao p = sql::teste::ParametrosServidor();
+    VendaTeste v(p);
+    p.caminho = v.banco.Caminho();
+    v.params().Conexao.USER = p.usuario;
+    v.params().Conexao.PASSWORD = p.senha;
+    PortaConexao porta;
+    v.env.controle().DefinePorta(&porta);
+    v.Produto(QStringLiteral("P1"), 10, 100);
+    ASSERT_NE(v.dm().BuscaProduto(QStringLiteral("P1")), nullptr);
+
+    Desliga(p);
+    for (const char* tentativa : {"the first code typed", "the same code again, the server still down"}) {
+        SCOPED_TRACE(tentativa);
+        try {
+            v.dm().BuscaProduto(QStringLiteral("P1"));
+            ADD_FAILURE() << "the code was looked up on a database that is down";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(FrasePerdida())) << e.what();
+        }
+    }
+    EXPECT_EQ(porta.imagens, (QList<int>{0}));
+
+    Religa(p);
+    std::unique_ptr<TProduto> produto;
+    ASSERT_NO_THROW(produto = v.dm().BuscaProduto(QStringLiteral("P1")));
+    ASSERT_NE(produto, nullptr);
+    EXPECT_EQ(produto->GetCodProd(), QStringLiteral("P1"));
+    EXPECT_EQ(porta.imagens, (QList<int>{0, 1}));
+    v.env.controle().DefinePorta(nullptr);
+}
+
+// Two outages in one sale: each is shown, fails its item and ends with that item sold once.
+TEST(ReconexaoServidor, SegundaQuedaETratadaComoAPrimeira)
+{
+    VORPANE_EXIGE_SERVIDOR();
+    sql::ParametrosConexao p = sql::teste::ParametrosServidor();
+    VendaTeste v(p);
+    p.caminho = v.banco.Caminho();
+    v.params().Conexao.USER = p.usuario;
+    v.params().Conexao.PASSWORD = p.senha;
+    PortaConexao porta;
+    v.env.controle().DefinePorta(&porta);
+    v.Produto(QStringLiteral("P1"), 10, 100);
+    v.Item(QStringLiteral("P1"), 1, 10);
+    v.VendeItem(0);
+
+    QList<int> esperadas;
+    for (int queda = 1; queda <= 2; ++queda) {
+        SCOPED_TRACE(queda);
+        v.Item(QStringLiteral("P1"), 1, 10);
+        Desliga(p);
+        EXPECT_THROW(v.VendeItem(queda), std::exception);
+        esperadas << 0;
+        EXPECT_EQ(porta.imagens, esperadas);
+
+        Religa(p);
+        ASSERT_NO_THROW(v.VendeItem(queda));
+        esperadas << 1;
+        EXPECT_EQ(porta.imagens, esperadas);
+        EXPECT_EQ(v.Conta(QStringLiteral("VendPdv")), queda + 1);
+        EXPECT_EQ(v.Estoque(QStringLiteral("P1")), 99 - queda);
+    }
+    v.env.controle().DefinePorta(nullptr);
+}
+
 } // namespace
